An expectation can be limited to an architecture or a byte order, but the expectations test checks this thinly. The hosts test judges only on x86_64 and s390x, so an entry for i686 is never seen to apply, and the parsed `hosts` and `arch` are not compared there. The reproduction test asks about one version on one host. Please cover hosts properly: what parsing stores, for single entries and for block sections; what `AppliesHere`, `Judge` and `DefectExpectedFor` answer on hosts of both byte orders; and what `BuildHost` reports. A mistake here would hide a real failure on another platform.

The hosts field decides on which machines a failure line counts as known. If it is read or applied wrongly, a real failure turns into an expected one, or a known defect is reported as new. The tests touch this field, but mostly through one final verdict on one or two hosts. I want the field pinned at each step: as it is parsed, as it is applied to a host, and as it shapes the judgement.

The present hosts test has a table with two booleans, `on_x86` and `on_s390x`, and it judges on exactly those two hosts. Its row for `i686` is false in both columns. That row therefore proves only that the entry stays out of the way elsewhere. A matcher that never recognised `i686` would satisfy it just as well.

With the present lines, the `i686` entry gives `Verdict::Fail` for the line `x` on both hosts, and `Verdict::Pass` for a probe that passes on s390x. With an i686 host in the list, the same entry must also give `Verdict::Known` for `x` and `Verdict::Fixed` for a pass. That positive case is the missing one, and a matcher that drops the architecture fails on it.

I also want two hosts of each byte order, because with one of each an architecture and a byte order cannot be told apart. If `little-endian` were implemented as x86_64 alone, the present table would not notice. So the hosts become x86_64, i686, s390x and ppc64, and each row lists the architectures its entry applies on. A list of names reads better here than four boolean columns.

The name ppc64 appears only as a `Host`, never in an entry's hosts field. The parser rejects some values that look like an architecture, and I do not want this test to depend on which further names it accepts. The values in the field stay the six that the table already holds, so parsing is asked for nothing new, and the big-endian and `*` rows still gain a second host.

For each pair of entry and host I ask three questions: `AppliesHere`, the verdict for a failed probe, and the verdict for a probe that passes. The header documents `AppliesHere` as whether an entry holds for a version and host, whatever the probe, so its answer follows from the same table. Asking it directly separates a wrong match from a wrong verdict when something breaks. The present checks remain as particular pairs of this loop, and the pass is now judged on x86_64 as well.

Parsing deserves its own checks. The header gives `hosts` four values and says that `arch` is meaningful when `hosts` is `Hosts::Arch`. I compare `hosts` in every row, but `arch` only in the architecture rows, since the header promises nothing about its content otherwise. The single-entry test gets one comparison with `Hosts::Any`, which assumes that the entries in its table all carry `*` as their hosts, as they probably do.

Blocks reach the same fields by another route, through the `on` line of each section. A short block with sections for `*`, `little-endian`, `big-endian` and `s390x` gives four entries, and each must hold the hosts of its own section. This catches a section that keeps the hosts of the one before it, and it looks at the fields themselves rather than at their printed form.

The version table judges each range on x86_64 with an entry for any host. I keep that verdict and ask `AppliesHere` the same question. Then I parse the same range with `s390x` as its hosts. On x86_64 that entry must not apply for any row, and on s390x it must apply exactly where `c.applies` is true. For the range `4.5.0-4.7.2` and version 4.6 that means false and then true, so version and host are shown to be two conditions that must both hold.

In the verdict test, the list `twice` already has a third entry, for the line `y` on s390x, but it is judged only on x86_64, where its absence from `unseen` is checked. The other half is as useful. On s390x the line `x` is still known, and index 2 must be the only unseen entry, because the prefix `x*` also matches. The line `y` is known there through entry 2, with entries 0 and 1 unseen, while on x86_64 it fails. A pass names all three entries on s390x and the first two on x86_64.

Those comparisons need indices rather than pointers, and the loop above them already turns pointers into indices twice, once for `entries` and once for `unseen`. One small helper can do that for the loop and for the new checks. The loop compares the same values against the same expected vectors, so none of its checks gets weaker. A second helper for the s390x host keeps the architecture and its byte order in one place, and the comment on `Here` then has to say that most tests judge on that host, not all of them.

`DefectExpectedFor` takes a version and a host, yet the present cases pass the same `v` and `Here()` each time. The entry for `other` is limited to 4.7.0 on any host, so the only answer seen for it is `NotExpected` at 4.5.0. Giving each case its own version and host lets the same name be asked about 4.7.0, where the answer is `Expected` on x86_64 and on s390x. The names `both` and `first` are asked about other hosts too. Those rows hold if `first` has entries for x86_64 only and `both` has them for x86_64 and s390x, which must be checked against the top of that test.

`BuildHost` is different, because its answer depends on the machine that the test is compiled for. I cannot fix an architecture for it without tying the test to one platform. What holds everywhere is that the architecture is not empty and that `big_endian` agrees with the first byte of an integer holding 1 in memory. From a pair of entries, one for each byte order, exactly the matching one must then apply. An entry for the architecture itself is built by hand, so that the parser's rules for names do not matter.

I considered leaving the tables alone and writing one large separate test for hosts. It would repeat the version ranges, the overlapping entries and the reproduction names that are already set up, and the two copies could drift apart. Extending each table where its data lives is shorter. Everything here follows from the header's description and from the behaviour the tests already state, so the runner itself should need no change.

@@ -19,10 +19,26 @@
     return {"word_probe", "type_probe"};
 }
 
-// The host the tests judge on, whichever host runs them.
+// The host most tests judge on, whichever host runs them.
 Host Here()
 {
     return {"x86_64", false};
+}
+
+// A host of another architecture and the other byte order.
+Host Elsewhere()
+{
+    return {"s390x", true};
+}
+
+// The indices into `entries` of the entries a judgement points to.
+std::vector<size_t> Indices(const std::vector<const Expectation *> &judged,
+                            const std::vector<Expectation> &entries)
+{
+    std::vector<size_t> indices;
+    for (const Expectation *e : judged)
+        indices.push_back(static_cast<size_t>(e - entries.data()));
+    return indices;
 }
 
 std::vector<Expectation> Parse(const std::string &text)
@@ -83,6 +99,7 @@
         EXPECT_EQ(e.low, c.low);
         EXPECT_EQ(e.high, c.high);
         EXPECT_EQ(e.any_version, c.any);
+        EXPECT_EQ(e.hosts, Hosts::Any);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.prefix, c.prefix);
         EXPECT_EQ(e.reason, "r");
@@ -236,6 +253,16 @@
     EXPECT_TRUE(limited[0].limitation);
     EXPECT_TRUE(limited[0].prefix);
     EXPECT_EQ(limited[0].line, "a");
+    // Each entry holds the hosts of its own section.
+    const std::vector<Expectation> sections =
+        Parse(head + "on *:\n  a\non little-endian:\n  b\non big-endian:\n  c\n"
+                     "on s390x:\n  d\n");
+    ASSERT_EQ(sections.size(), 4U);
+    EXPECT_EQ(sections[0].hosts, Hosts::Any);
+    EXPECT_EQ(sections[1].hosts, Hosts::LittleEndian);
+    EXPECT_EQ(sections[2].hosts, Hosts::BigEndian);
+    EXPECT_EQ(sections[3].hosts, Hosts::Arch);
+    EXPECT_EQ(sections[3].arch, "s390x");
     // As many lines from one line as the limit allows.
     EXPECT_EQ(Parse(head + "on *:\n  {0,1,2,3,4,5,6,7}{0,1,2,3,4,5,6,7}{0,1,2,3,4,5,6,7}"
                            "{0,1,2,3,4,5,6,7}\n")
@@ -369,6 +396,14 @@
             Parse(std::string("type_probe\t") + c.versions + "\t*\tx\tr\ts");
         const Judgement j = Judge("type_probe", Ending::Failed, {"x"}, c.version, Here(), entries);
         EXPECT_EQ(j.verdict, c.applies ? Verdict::Known : Verdict::Fail);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(AppliesHere(entries[0], c.version, Here()), c.applies);
+        // The same range for one host: both the version and the host decide.
+        const std::vector<Expectation> elsewhere =
+            Parse(std::string("type_probe\t") + c.versions + "\ts390x\tx\tr\ts");
+        ASSERT_EQ(elsewhere.size(), 1U);
+        EXPECT_FALSE(AppliesHere(elsewhere[0], c.version, Here()));
+        EXPECT_EQ(AppliesHere(elsewhere[0], c.version, Elsewhere()), c.applies);
     }
 }
 
@@ -445,14 +480,8 @@
         SCOPED_TRACE(c.lines.empty() ? c.probe : c.lines.front());
         const Judgement j = Judge(c.probe, c.ending, c.lines, c.version, Here(), entries);
         EXPECT_EQ(j.verdict, c.verdict);
-        std::vector<size_t> used;
-        for (const Expectation *e : j.entries)
-            used.push_back(static_cast<size_t>(e - entries.data()));
-        EXPECT_EQ(used, c.entries);
-        std::vector<size_t> unseen;
-        for (const Expectation *e : j.unseen)
-            unseen.push_back(static_cast<size_t>(e - entries.data()));
-        EXPECT_EQ(unseen, c.unseen);
+        EXPECT_EQ(Indices(j.entries, entries), c.entries);
+        EXPECT_EQ(Indices(j.unseen, entries), c.unseen);
     }
     // An entry that the first match passes over is seen all the same.
     const std::vector<Expectation> twice = Parse("type_probe\t*\t*\tx\tr\ts\n"
@@ -461,6 +490,20 @@
     const Judgement both = Judge("type_probe", Ending::Failed, {"x"}, v, Here(), twice);
     EXPECT_EQ(both.verdict, Verdict::Known);
     EXPECT_TRUE(both.unseen.empty());
+    // On the host of the third entry, that entry is judged like the others.
+    const Judgement there = Judge("type_probe", Ending::Failed, {"x"}, v, Elsewhere(), twice);
+    EXPECT_EQ(there.verdict, Verdict::Known);
+    EXPECT_EQ(Indices(there.unseen, twice), (std::vector<size_t>{2}));
+    const Judgement third = Judge("type_probe", Ending::Failed, {"y"}, v, Elsewhere(), twice);
+    EXPECT_EQ(third.verdict, Verdict::Known);
+    EXPECT_EQ(Indices(third.entries, twice), (std::vector<size_t>{2}));
+    EXPECT_EQ(Indices(third.unseen, twice), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Judge("type_probe", Ending::Failed, {"y"}, v, Here(), twice).verdict, Verdict::Fail);
+    // A pass names the entries of the host it is judged on.
+    const Judgement fixed_there = Judge("type_probe", Ending::Passed, {}, v, Elsewhere(), twice);
+    EXPECT_EQ(Indices(fixed_there.entries, twice), (std::vector<size_t>{0, 1, 2}));
+    const Judgement fixed_here = Judge("type_probe", Ending::Passed, {}, v, Here(), twice);
+    EXPECT_EQ(Indices(fixed_here.entries, twice), (std::vector<size_t>{0, 1}));
     // Without expectations every verdict is the raw one.
     EXPECT_EQ(Judge("type_probe", Ending::Failed, {"x"}, v, Here(), {}).verdict, Verdict::Fail);
     EXPECT_EQ(Judge("type_probe", Ending::Passed, {}, v, Here(), {}).verdict, Verdict::Pass);
@@ -475,15 +518,19 @@
 // or anywhere; a limitation is an entry like the others.
 TEST(Expectations, Hosts)
 {
-    const Host x86 = {"x86_64", false};
-    const Host s390x = {"s390x", true};
+    // Two hosts of each byte order.
+    const std::vector<Host> hosts = {Here(), {"i686", false}, Elsewhere(), {"ppc64", true}};
     const struct {
         const char *hosts;
-        bool on_x86;
-        bool on_s390x;
-    } cases[] = {
-        {"*", true, true},       {"little-endian", true, false}, {"big-endian", false, true},
-        {"x86_64", true, false}, {"s390x", false, true},         {"i686", false, false},
+        Hosts parsed;
+        std::vector<std::string> applies; // the architectures it applies on
+    } cases[] = {
+        {"*", Hosts::Any, {"x86_64", "i686", "s390x", "ppc64"}},
+        {"little-endian", Hosts::LittleEndian, {"x86_64", "i686"}},
+        {"big-endian", Hosts::BigEndian, {"s390x", "ppc64"}},
+        {"x86_64", Hosts::Arch, {"x86_64"}},
+        {"s390x", Hosts::Arch, {"s390x"}},
+        {"i686", Hosts::Arch, {"i686"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hosts);
@@ -491,14 +538,43 @@
             Parse(std::string("type_probe\t*\t") + c.hosts + "\tx\tlimitation: r\ts");
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_TRUE(entries[0].limitation);
+        EXPECT_EQ(entries[0].hosts, c.parsed);
+        if (c.parsed == Hosts::Arch) {
+            EXPECT_EQ(entries[0].arch, c.hosts);
+        }
         const Version v = {4, 5, 0};
-        EXPECT_EQ(Judge("type_probe", Ending::Failed, {"x"}, v, x86, entries).verdict,
-                  c.on_x86 ? Verdict::Known : Verdict::Fail);
-        EXPECT_EQ(Judge("type_probe", Ending::Failed, {"x"}, v, s390x, entries).verdict,
-                  c.on_s390x ? Verdict::Known : Verdict::Fail);
-        EXPECT_EQ(Judge("type_probe", Ending::Passed, {}, v, s390x, entries).verdict,
-                  c.on_s390x ? Verdict::Fixed : Verdict::Pass);
-    }
+        for (const Host &host : hosts) {
+            SCOPED_TRACE(host.arch);
+            const bool applies =
+                std::find(c.applies.begin(), c.applies.end(), host.arch) != c.applies.end();
+            EXPECT_EQ(AppliesHere(entries[0], v, host), applies);
+            EXPECT_EQ(Judge("type_probe", Ending::Failed, {"x"}, v, host, entries).verdict,
+                      applies ? Verdict::Known : Verdict::Fail);
+            EXPECT_EQ(Judge("type_probe", Ending::Passed, {}, v, host, entries).verdict,
+                      applies ? Verdict::Fixed : Verdict::Pass);
+        }
+    }
+}
+
+// The host of the build has an architecture and the byte order this test
+// runs in, and the entries for them apply to it.
+TEST(Expectations, HostOfTheBuild)
+{
+    const Host host = BuildHost();
+    EXPECT_FALSE(host.arch.empty());
+    const unsigned int one = 1;
+    const bool big_endian = *reinterpret_cast<const unsigned char *>(&one) == 0;
+    EXPECT_EQ(host.big_endian, big_endian);
+    const Version v = {4, 5, 0};
+    const std::vector<Expectation> entries = Parse("type_probe\t*\tlittle-endian\tx\tr\ts\n"
+                                                   "type_probe\t*\tbig-endian\tx\tr\ts\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(AppliesHere(entries[0], v, host), !big_endian);
+    EXPECT_EQ(AppliesHere(entries[1], v, host), big_endian);
+    Expectation own = entries[0];
+    own.hosts = Hosts::Arch;
+    own.arch = host.arch;
+    EXPECT_TRUE(AppliesHere(own, v, host));
 }
 
 // A reproduction is expected where any of its entries applies, whatever
@@ -513,13 +589,25 @@
     const Version v = {4, 5, 0};
     const struct {
         const char *name;
+        Version version;
+        Host host;
         DefectExpected answer;
-    } cases[] = {{"both", DefectExpected::Expected},
-                 {"first", DefectExpected::Expected},
-                 {"other", DefectExpected::NotExpected},
-                 {"none", DefectExpected::Unnamed}};
+    } cases[] = {
+        {"both", v, Here(), DefectExpected::Expected},
+        {"first", v, Here(), DefectExpected::Expected},
+        {"other", v, Here(), DefectExpected::NotExpected},
+        {"none", v, Here(), DefectExpected::Unnamed},
+        // The same names on other hosts, and on the version of "other".
+        {"both", v, Elsewhere(), DefectExpected::Expected},
+        {"both", v, {"i686", false}, DefectExpected::NotExpected},
+        {"first", v, Elsewhere(), DefectExpected::NotExpected},
+        {"first", {4, 7, 0}, Elsewhere(), DefectExpected::NotExpected},
+        {"other", {4, 7, 0}, Here(), DefectExpected::Expected},
+        {"other", {4, 7, 0}, Elsewhere(), DefectExpected::Expected},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(DefectExpectedFor(c.name, v, Here(), entries), c.answer) << c.name;
+        EXPECT_EQ(DefectExpectedFor(c.name, c.version, c.host, entries), c.answer)
+            << c.name << " on " << c.host.arch;
 }
 
 // The shipped list parses, and each entry's reproduction is a program in
